The desktop θ–β chart does not show where the flow behind the shock becomes sonic, although the comparison it is given already holds that point for the current free stream. A student sees the weak and strong branches but cannot tell that the top of the weak branch, just below θmax, already has subsonic flow behind it. Mark the sonic point on the curve in the colour used for the sonic line, with the caption "M2 = 1" kept clear of the β axis. When the exact theory has no answer, the chart should stay as it is.

MakeScene currently returns whatever zk::ThetaBetaScene lays out, with nothing added. Its declaration promises the two branches, the band where no shock stays attached, the wedge, the exact shocks and φ, but not a sonic point. Meanwhile comparison_.Exact.Theory already carries SonicTheta and SonicBeta in radians. The value is therefore computed for each answered case, and this chart does not use it.

This matters because "weak" is easily read as "supersonic behind". The sonic point lies just below BetaAtThetaMax, so a short piece of the weak branch between the two has subsonic flow behind the shock. The shared chart header already defines kChartSonicColor for the sonic line, so using the same colour here lets a reader connect the two charts.

I add the mark in MakeScene rather than painting it directly in Draw. That way Scene() describes what the picture contains, and PaintChartItems draws the dot and caption like any other item. ThetaBetaScene itself would be the place if the web page were to show the point too, but that is a wider change. This one concerns the desktop chart only.

The mark belongs in scene.Background, not in scene.Marks. It depends on the Mach number and γ, and its place in the picture depends on the θ axis. Draw already compares M1, Gamma and ThetaLimit() before reusing its kept picture, so that picture cannot show a stale sonic point. The caption contains no decimal separator and needs no new key either. Dragging the wedge angle inside the axis still repaints only the marks. These go on top, so a weak-shock dot that happens to fall on the sonic point covers it. The comment about drawing order speaks only of the legend, which lies below the plot, so it should say this about the sonic point as well.

There is one trap in computing the position. ToPixel is the obvious function to call, but it asks ThetaLimit(), which reads Scene(), and Scene() is what MakeScene is busy producing. Calling it there would probably recurse. I move its arithmetic into a file-local function that takes the axis limit as an argument. ToPixel passes ThetaLimit() and MakeScene passes scene.ThetaLimit. The formula and the rounding are unchanged, so ToPixel returns the same pixels as before, and the dot lands exactly where ToPixel would report it.

Take M1 = 2 and γ = 1.4. The sonic point is at about θ = 22.71° and β = 61.49°. On a θ axis ending at 25°, with kLeft at 44, kRight at 568, kTop at 24 and kBottom at 218, that is pixel (520, 85). Today nothing marks that place on the curve. With the change, a dot of radius 3 sits there, and the caption ends 7 pixels to the left of its centre, at column 513. That is inside the opening between the two branches, where there is room beside the nose of the curve.

The left side does not always have room. For M1 = 1.05 and the same γ, the sonic deflection is only about 0.52°. If the axis reaches 20°, the dot is about 13 pixels from kLeft, and a caption to its left would run over the β axis. So I measure the caption with the metrics that MakeScene receives and put it to the right of the dot when its left end would not stay beyond kLeft. On the right it may lie over the band beyond θmax, which is acceptable for a short coloured text.

When Exact.Answered() is false, the fields of Theory may be zeros, and a dot would then appear at the origin of the axes. MakeScene therefore adds nothing in that case, and Draw paints only scene.Marks, as it does now. An answered case whose wedge lies beyond θmax still gets the mark, because the sonic point belongs to the free stream and not to the wedge.

A test should look for kChartSonicColor around ToPixel of the sonic angles converted to degrees, draw a second chart with another wedge to go through the kept picture, and check that an unanswered comparison has no pixel of that colour. A near-sonic Mach number should show none of the colour left of kLeft. The existing colour checks should hold, since the mark uses its own colour and stays near the nose of the curve. What remains to be checked by eye is whether the caption sits well beside any θmax text that ThetaBetaScene places nearby.

@@ -11,6 +11,56 @@
 
 #include "ChartPainter.h"
 #include "DecimalSeparator.h"
+#include "ExactShock.h"
+#include "ShockCharts.h"
+
+namespace {
+
+// The mark of the sonic point, pixels.
+constexpr int kSonicRadius = 3;
+constexpr int kSonicGap = 4; // between the dot and its caption
+constexpr int kSonicFontPixels = 12;
+constexpr const char* kSonicCaption = "M2 = 1";
+
+// The pixel of the point (θ, β), both in degrees, on a θ axis that ends at thetaLimit degrees.
+QPoint PlotPixel(double thetaDegrees, double betaDegrees, double thetaLimit) {
+    const double x = ThetaBetaChart::kLeft +
+                     thetaDegrees / thetaLimit * (ThetaBetaChart::kRight - ThetaBetaChart::kLeft);
+    const double y = ThetaBetaChart::kBottom -
+                     betaDegrees / 90.0 * (ThetaBetaChart::kBottom - ThetaBetaChart::kTop);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Adds the point of the curve where the flow behind the shock is just sonic: a dot and its caption,
+// to the left of the dot, or to the right where the caption would run over the β axis.
+void AppendSonicPoint(std::vector<zk::ChartItem>& items, const zk::ExactShockTheory& theory,
+                      double thetaLimit, const zk::ChartTextMetrics& metrics) {
+    const QPoint point = PlotPixel(zk::DegreesFromRadians(theory.SonicTheta),
+                                   zk::DegreesFromRadians(theory.SonicBeta), thetaLimit);
+    zk::ChartItem dot;
+    dot.Type = zk::ChartItem::Kind::Ellipse;
+    dot.Whole = true;
+    dot.Color = zk::kChartSonicColor;
+    dot.Points = {{double(point.x()), double(point.y())}};
+    dot.Rx = dot.Ry = kSonicRadius;
+    items.push_back(dot);
+
+    const int offset = kSonicRadius + kSonicGap;
+    const int width = metrics.Advance(kSonicCaption, kSonicFontPixels, false);
+    const bool onLeft = point.x() - offset - width > ThetaBetaChart::kLeft;
+    zk::ChartItem caption;
+    caption.Type = zk::ChartItem::Kind::Text;
+    caption.Whole = true;
+    caption.Color = zk::kChartSonicColor;
+    caption.Points = {{double(onLeft ? point.x() - offset : point.x() + offset), double(point.y())}};
+    caption.Text = kSonicCaption;
+    caption.FontPixels = kSonicFontPixels;
+    caption.HAlign = onLeft ? zk::ChartHAlign::Right : zk::ChartHAlign::Left;
+    caption.VAlign = zk::ChartVAlign::Middle;
+    items.push_back(caption);
+}
+
+} // namespace
 
 
 ThetaBetaChart::ThetaBetaChart(const zk::ShockComparison& comparison, double wedgeDegrees)
@@ -18,7 +68,11 @@
 
 zk::ChartScene ThetaBetaChart::MakeScene(const zk::ChartTextMetrics& metrics,
                                          const std::string& separator) const {
-    return zk::ThetaBetaScene(comparison_, wedgeDegrees_, metrics, separator);
+    zk::ChartScene scene = zk::ThetaBetaScene(comparison_, wedgeDegrees_, metrics, separator);
+    // The axis is taken from this scene: ToPixel would ask Scene() for it, which is being made here.
+    if (comparison_.Exact.Answered())
+        AppendSonicPoint(scene.Background, comparison_.Exact.Theory, scene.ThetaLimit, metrics);
+    return scene;
 }
 
 void ThetaBetaChart::Draw(QPainter& painter) const {
@@ -30,9 +84,7 @@
 }
 
 QPoint ThetaBetaChart::ToPixel(double thetaDegrees, double betaDegrees) const {
-    const double x = kLeft + thetaDegrees / ThetaLimit() * (kRight - kLeft);
-    const double y = kBottom - betaDegrees / 90.0 * (kBottom - kTop);
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    return PlotPixel(thetaDegrees, betaDegrees, ThetaLimit());
 }
 
 QImage ThetaBetaChart::Draw(qreal devicePixelRatio) const {
@@ -50,7 +102,8 @@
     }
     // Everything but the marks depends on the free stream and the axis only: while the wedge angle
     // is dragged inside the axis, the last picture of them is taken again.  The legend lies below
-    // the plot, so drawing it before the marks changes no pixel.
+    // the plot, so drawing it before the marks changes no pixel.  The sonic point lies in the plot
+    // and belongs to the free stream: the marks are drawn over it.
     struct Background {
         double Mach = 0, Gamma = 0, ThetaLimit = 0;
         QString Separator;
